The code that builds the WebSocket upgrade request and checks the reply repeats itself. Host and Sec-WebSocket-Key each take three appends, with CR LF written by hand for every request line. The header lookup and the token search each cut text at a delimiter in their own way. The reply's status line and Upgrade line are each spelled twice, once in the comparison and once in the refusal text, so the two can drift apart. Please state each of these once. Request bytes, accepted replies and refusal texts must stay exactly as they are.

This code has one small job, but it states several of its rules more than once. In makeWebSocketUpgradeRequest, the Host header takes three appends: the name with its colon, the value, and the line end. Sec-WebSocket-Key takes three more in the same pattern. Upgrade, Connection and Sec-WebSocket-Version are whole literals that carry their own colon and CR LF. The rule for writing a header is therefore spread over five headers in two styles, and a missing "\r\n" in any of them would spoil the request.

The parsing half has a similar repetition. headerValue finds the first colon, takes the text before it with substr, trims it, compares it, and then takes the text after it with a second substr. listsToken does much the same with a comma, but relies on substr accepting npos as a length so that the last token is tested before the loop returns. That detail is subtle enough to need a two-line comment. Both functions really perform one operation: take the trimmed text before a delimiter and keep what follows.

The third repetition is in checkWebSocketUpgradeReply. The text "HTTP/1.1 101 Switching Protocols" stands in the comparison and again in the refusal, and so does "Upgrade: websocket". Someone who corrects one copy and forgets the other gets a message that names a line the check does not expect. That kind of mistake compiles cleanly and misleads whoever reads the refusal, so I want each pair to come from one constant.

For the splitting I add takeField, which receives the remaining text by reference and a delimiter. When the delimiter is present, it returns the trimmed text before it and advances the remaining text past it. When it is absent, it returns nullopt and leaves the text alone. The optional matters because an empty field and a missing delimiter are different cases: the line ": x" has an empty name, while "garbage" has no name at all. An empty view for both would blur them.

With that helper, headerValue skips a line without a colon because the optional is empty, and otherwise compares the name and returns the trimmed remainder. listsToken loops while there is a comma and then tests what is left as the final token. I considered a function that splits a value into a vector of tokens, but it would allocate for no benefit and would not suit the header lookup, which must cut only at the first colon. A header value may itself contain colons.

Take the value "keep-alive, Upgrade" and the token "Upgrade". Today nComma is 10, the first piece "keep-alive" does not match, remove_prefix leaves " Upgrade", and the next pass finds no comma, tests the whole remainder and returns true. With the new lines, takeField returns "keep-alive" and leaves " Upgrade", the next call returns nullopt, and the test after the loop trims the remainder and returns true. For "keep-alive" alone, the loop body never runs and the final comparison returns false, as it does now.

The edges agree as well. An empty value has no comma, so it is compared once as an empty token and fails against "Upgrade" in both forms. A trailing comma, as in "Upgrade,", matches on the first piece. For a line such as "Date: 10:20:30", the name is "Date" and the value stays "10:20:30", since only the first colon is taken. The views still point into the strings of asLines, so the lifetime of what headerValue returns does not change.

For the request, appendHeader writes the name, ": ", the value and CR LF. The request line is not a header, so it keeps its own literal, and the closing empty line stays a separate append. With the address "[::1]:443", the Host part is "Host: [::1]:443\r\n" before and after, and Sec-WebSocket-Version still comes last with the value 13. I keep the header order as it is, because the aim is the same bytes rather than merely an equivalent request.

The two reply constants are kSwitchingStatus and kUpgradeLine. I do not build the request's Upgrade header from kUpgradeLine, although the text is the same: the request goes through appendHeader with a name and a value, while the reply check compares a whole line exactly as the gateway writes it. Joining the refusal text from a prefix and the constant costs a concatenation, but only on the failing path. A first line of "HTTP/1.1 200 OK" still yields "the status line is not HTTP/1.1 101 Switching Protocols".

The public functions keep their signatures, so callers need no change. The unit tests already compare a complete request for "[::1]:443" and exact refusal texts, which is the right protection for this work. Cases worth pinning down, if they are not there yet, are "Upgrade" as the last of several tokens, a Connection value that never lists it, a line without a colon ahead of the Connection header, and blanks around the header name. Each should give the same answer before and after.

@@ -21,50 +21,64 @@
 // Fixed by the WebSocket standard and the same for every connection, so it must not be altered.
 constexpr std::string_view kWebSocketGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The first two lines of an accepting reply, exactly as the gateway writes them.
+constexpr std::string_view kSwitchingStatus = "HTTP/1.1 101 Switching Protocols";
+constexpr std::string_view kUpgradeLine = "Upgrade: websocket";
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Takes the text before the first delimiter off the front of sRest, and the
+// delimiter with it; returns that text, blanks around it removed. Without a
+// delimiter, returns nullopt and leaves sRest as it is.
+std::optional<std::string_view> takeField(std::string_view& sRest, char cDelimiter) {
+  size_t nEnd = sRest.find(cDelimiter);
+  if (nEnd == std::string_view::npos) return std::nullopt;
+  std::string_view sField = trimBlanks(sRest.substr(0, nEnd));
+  sRest.remove_prefix(nEnd + 1);
+  return sField;
+}
+
 // The value of the first header of that name (compared without regard to
 // letter case, as HTTP has it), blanks around it removed.
 std::optional<std::string_view> headerValue(const std::vector<std::string>& asLines, std::string_view sName) {
   for (size_t i = 1; i < asLines.size(); ++i) {
-    std::string_view sLine = asLines[i];
-    size_t nColon = sLine.find(':');
-    if (nColon == std::string_view::npos) continue;
-    if (plat::equalFoldASCII(trimBlanks(sLine.substr(0, nColon)), sName)) return trimBlanks(sLine.substr(nColon + 1));
+    std::string_view sRest = asLines[i];
+    auto sField = takeField(sRest, ':');
+    if (sField && plat::equalFoldASCII(*sField, sName)) return trimBlanks(sRest);
   }
   return std::nullopt;
 }
 
 // Whether a comma-separated header value lists the token.
 bool listsToken(std::string_view sValue, std::string_view sToken) {
-  while (true) {
-    size_t nComma = sValue.find(',');
-    // Without a comma, nComma is npos and substr takes all that is left, so the last token is
-    // tested before the loop ends.
-    if (plat::equalFoldASCII(trimBlanks(sValue.substr(0, nComma)), sToken)) return true;
-    if (nComma == std::string_view::npos) return false;
-    sValue.remove_prefix(nComma + 1);
+  while (auto sField = takeField(sValue, ',')) {
+    if (plat::equalFoldASCII(*sField, sToken)) return true;
   }
+  // No comma is left, so the remainder is the last token.
+  return plat::equalFoldASCII(trimBlanks(sValue), sToken);
+}
+
+// Appends one header line with its line end.
+void appendHeader(std::string& s, std::string_view sName, std::string_view sValue) {
+  s += sName;
+  s += ": ";
+  s += sValue;
+  s += "\r\n";
 }
 
 }  // namespace
 
 std::string makeWebSocketUpgradeRequest(std::string_view sAddressAndPort, std::string_view sKey) {
-  std::string s;
-  s += "GET /gateway HTTP/1.1\r\n";
-  s += "Host: ";
-  s += sAddressAndPort;
-  s += "\r\n";
-  s += "Upgrade: websocket\r\n";
-  s += "Connection: Upgrade\r\n";
-  s += "Sec-WebSocket-Key: ";
-  s += sKey;
-  s += "\r\n";
-  s += "Sec-WebSocket-Version: 13\r\n";
+  std::string s = "GET /gateway HTTP/1.1\r\n";
+  appendHeader(s, "Host", sAddressAndPort);
+  appendHeader(s, "Upgrade", "websocket");
+  appendHeader(s, "Connection", "Upgrade");
+  appendHeader(s, "Sec-WebSocket-Key", sKey);
+  appendHeader(s, "Sec-WebSocket-Version", "13");
   s += "\r\n";
   return s;
 }
@@ -82,8 +96,8 @@
 
 std::string checkWebSocketUpgradeReply(const std::vector<std::string>& asLines, std::string_view sKey) {
   if (asLines.size() < 2) return "the reply has fewer than two lines";
-  if (asLines[0] != "HTTP/1.1 101 Switching Protocols") return "the status line is not HTTP/1.1 101 Switching Protocols";
-  if (asLines[1] != "Upgrade: websocket") return "the second line is not Upgrade: websocket";
+  if (asLines[0] != kSwitchingStatus) return "the status line is not " + std::string(kSwitchingStatus);
+  if (asLines[1] != kUpgradeLine) return "the second line is not " + std::string(kUpgradeLine);
   auto sConnection = headerValue(asLines, "Connection");
   if (!sConnection || !listsToken(*sConnection, "Upgrade")) return "no Connection header lists Upgrade";
   auto sAccept = headerValue(asLines, "Sec-WebSocket-Accept");
